Several tests of the INRA description dialogs check that a refused OK puts the focus in the field at fault, but they press OK while that field may already have the focus. The growing-cattle age and the second and third bad calving dates are clear cases, so an OK that never moved the focus would still pass. These tests should prove that OK moves the focus, for the dairy cow's weight, insemination week and milk, the beef cow's four required numbers and calving date, and the growing animal's age, weight and gain. They should also confirm that the dialog stays open.

The focus checks compare `d.focusWidget()` with the expected field after `d.OCCPBTAMAM->click()`. `QAbstractButton::click()` does not give the button the focus, unlike a real mouse click on an ordinary push button. If the expected field already has the focus before the call, the comparison holds even when OK does nothing about it. The check then shows where the focus is, but not that OK put it there.

The beef cow's date loop shows this most plainly. With the empty date, OK has to bring the focus to `SLE_BDT`. For "15/02/24" nothing between the two presses moves it away: the loop only calls `setText`, registers the expected box and clicks. Suppose OK showed the box but did not touch the focus for that date. Under the present lines `focusWidget()` is still `SLE_BDT` from the previous round and the test passes. If the button takes the focus first, `focusWidget()` stays `OCCPBTAMAM` in that situation and the test fails, as it should.

The growing-cattle dialog has the same flaw at its first OK. The line before the click asserts that `SLE_AAGE` has the focus, and the line after the click asserts the same thing. That press can only show that the empty dialog is not accepted, and at present it does not check even that. I keep both assertions, add a visibility check, and say in a comment what this press proves.

The cure is to focus the OK button before clicking it, which is also what happens when a user presses it with the mouse. I put this in one helper, `expect_ok_stops_at`, which asserts that the button really has the focus, clicks, and then expects an open dialog with the focus in the given control. The alternative is to focus some other field before each click, but that needs a different choice of field in each place and resembles the user's action less.

Simply focusing the button before the growing dialog's first OK is not safe, because the focus would then leave an empty number field. These fields are rewritten when they are left, and I have not confirmed what that rewriting does to an empty text. If it wrote a zero, the field would no longer count as empty and OK would stop elsewhere. I therefore want the required-field checks to run on a dialog that is already filled.

That is the job of the second helper, `expect_ok_wants`. It focuses the button while the fields are full, clears one field that does not have the focus, expects OK to stop there, and types the value back. For the growing animal with 14, 400 and 1.5, clearing `SLE_AAGE` leaves the focus on the button, so only OK can move it to the age. If OK left the focus alone, the old pair of age assertions would pass and this one would fail. Clearing one field at a time also means that the stop cannot be caused by a neighbouring empty field.

The existing walks through the empty fields stay, since they cover the order in which OK asks for them. The new calls follow once the fields are filled, and they type the same texts back: 650, 13 and 30 for the dairy cow, and the `typed` array for the beef cow. The later acceptance therefore starts from the same inputs. In the beef test the calls run before any date is set. No date box should appear there, because the first walk already stops at these fields with no date and expects no box.

The tests should pin down three things: the focus starts on the button, it ends in the named control, and the dialog is still open. For the dairy cow I also check that `IRESULT` is still 0 after the three refusals, so that the 1 expected next can only come from the final OK. Each helper assertion carries the field name or the date, because a failure inside a shared function would otherwise not say which case broke.

@@ -149,6 +149,27 @@
 
 // --- Dairy cow -----------------------------------------------------------------------------------
 
+// Presses OK as a mouse does, with the focus on the button first, and expects the dialog to stay open
+// with the focus in `control`. A control that had the focus before would otherwise pass even if OK
+// never moved it. `trace` names the case in a failure.
+void expect_ok_stops_at(InraDescriptionDialog& d, QWidget* control, const char* trace) {
+  d.OCCPBTAMAM->setFocus();
+  ASSERT_EQ(d.focusWidget(), d.OCCPBTAMAM) << trace;
+  d.OCCPBTAMAM->click();
+  EXPECT_TRUE(d.isVisible()) << trace;
+  EXPECT_EQ(d.focusWidget(), control) << trace;
+}
+
+// Empties one required field of an otherwise filled dialog, expects OK to stop at it, and types
+// `typed` back.
+void expect_ok_wants(InraDescriptionDialog& d, const char* name, const char* typed) {
+  // The button takes the focus before the clearing, so the leave rule never meets an empty field.
+  d.OCCPBTAMAM->setFocus();
+  d.field(name)->clear();
+  expect_ok_stops_at(d, d.field(name), name);
+  type_and_leave(d.field(name), typed);
+}
+
 // The worked cow typed in: 650 kg, 30 kg milk, lactation week 20, the rest at the defaults.
 void type_worked_cow(SVEREN_INEK_DLG& d) {
   // Each value goes through focus, text and leave, so the field's leave rule formats it. Fields
@@ -180,6 +201,11 @@
   d.OCCPBTAMAM->click();
   EXPECT_EQ(d.focusWidget(), d.field("SLE_SVERIM"));
   type_worked_cow(d);
+  // In the filled dialog each of the three, emptied alone, draws the focus from the button.
+  expect_ok_wants(d, "SLE_AGIRLIK", "650");
+  expect_ok_wants(d, "SLE_TOHASIM", "13");
+  expect_ok_wants(d, "SLE_SVERIM", "30");
+  EXPECT_EQ(d.IRESULT, 0);
   d.OCCPBTAMAM->click();
   EXPECT_EQ(d.IRESULT, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -304,14 +330,15 @@
     EXPECT_EQ(d.focusWidget(), d.field(order[i])) << order[i];
     type_and_leave(d.field(order[i]), typed[i]);
   }
-  // No date, then one two years back: the model could not place the calving.
+  // With all four filled, each one emptied alone draws the focus from the button.
+  for (int i = 0; i < 4; ++i) expect_ok_wants(d, order[i], typed[i]);
+  // No date, then one two years back: the model could not place the calving. The last is a day that
+  // February lacks.
   for (const char* date : {"", "15/02/24", "31/02/26"}) {
-    // Each of the three dates gets the same box and keeps focus on SLE_BDT.
+    // Each of the three dates gets the same box, and OK moves the focus from the button to SLE_BDT.
     d.SLE_BDT->setText(date);
     recorder().expect("Incorrect date of birth entry");
-    d.OCCPBTAMAM->click();
-    EXPECT_TRUE(d.isVisible()) << date;
-    EXPECT_EQ(d.focusWidget(), d.SLE_BDT);
+    expect_ok_stops_at(d, d.SLE_BDT, date);
   }
   // Six digits typed without separators are shown as day/month/year. 15/02/26 is three months
   // before the given today, and it is accepted.
@@ -414,7 +441,10 @@
   EXPECT_TRUE(d.SLE_RANIMAL->isReadOnly());
   EXPECT_EQ(d.SLE_RANIMAL->text(), "High Size-Late Maturing (e.g. Charolais)");
   EXPECT_EQ(d.focusWidget(), d.field("SLE_AAGE"));
-  d.OCCPBTAMAM->click();
+  // The age has the focus already, so this OK shows only that the empty dialog is not accepted. That
+  // OK moves the focus to the age is checked on the filled dialog below.
+  d.OCCPBTAMAM->click();
+  EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.focusWidget(), d.field("SLE_AAGE"));
   // The comma counts as the point, and the age is cut to two decimals: 1.239 gives 1.23.
   type_and_leave(d.field("SLE_AAGE"), "1,239");
@@ -458,6 +488,10 @@
   type_and_leave(again.field("SLE_AAGE"), "14");
   type_and_leave(again.field("SLE_AGIRLIK"), "400");
   type_and_leave(again.field("SLE_ADG"), "1.5");
+  // Before that, each of the three, emptied alone, draws the focus from the button.
+  expect_ok_wants(again, "SLE_AAGE", "14");
+  expect_ok_wants(again, "SLE_AGIRLIK", "400");
+  expect_ok_wants(again, "SLE_ADG", "1.5");
   again.OCCPBTAMAM->click();
   EXPECT_EQ(again.result(), QDialog::Accepted);
   const GrowFinishInputs in = again.inputs();
